Key names in data and timelines are accepted only in the spelling of the key table, apart from "Enter". A binding written as "Esc" or "]" names no key, although digit keys already go by their character.

Please also accept the US-layout characters - = [ ] \ ; ' ` , . / for their punctuation keys, and Esc, Del, Ins, PgUp, PgDn, PrintScreen, LeftCtrl and RightCtrl in any letter case. Authors naturally write these forms. Existing names, including "Enter", must resolve as they do now, and the names the program reports for keys must stay the same.

KeyFromName turns a written name into a Key. After its exact pass it compares the name with "Enter", ignoring letter case, and returns Key::Return on a match. It then goes through kKeys again with EqualsIgnoringCase and finally gives std::nullopt. So there is exactly one alternative spelling in the whole lookup, and it is written into the control flow as a special case.

That is thin for names that people type by hand. The name passed in can come from a JSON string in an input event, from the input map or from the skin switch effect, so an author has to know that the table says "Escape" and "RightBracket". EqualsIgnoringCase is no help with a short form, because it demands equal sizes before it looks at any character. Digits are already named by their character, which makes it odd that "]" or "-" is unknown.

Take "Esc" as an example. Today it is not an exact name, it differs in size from "Enter", and the second loop rejects "Escape" because three characters are not six. The result is std::nullopt. The same happens to "]", which has one character while "RightBracket" has twelve. With the new lookup both pass through the main table without a match, reach the list of aliases, and come back as Key::Escape and Key::RightBracket.

The quickest idea would be to add second rows to kKeys, such as another row for Key::Escape. I don't want that, because kKeys is more than a lookup list. AllKeys returns it directly, so a key would turn up twice there. The array that goes from code to name is also built from it, so a later row for the same key would replace the name that NameOf reports. The comment above kKeys should warn about this, since adding a row there is the obvious thing to try.

The other idea is to write more comparisons like the one for "Enter". With twenty spellings that becomes a long chain of conditions that says nothing a table would not say better. A separate kAliases array of the existing KeyName struct keeps the data readable, and "Enter" moves into it as an ordinary row. The loop that ignores letter case is then needed for two arrays, so I put it in a small helper, FindIgnoringCase, which takes a std::span of rows and returns the first match or std::nullopt.

Order matters a little. At present the "Enter" test runs before the loop that ignores letter case; I want the aliases to run after it. Then an alias can never take a name away from the main table, even if someone later adds a key whose name equals an alias. For "Enter" the outcome is still Key::Return, because no key in the table has that name. "KeypadEnter" is safe as well: whole names are compared, and it is found in the main table before the aliases are consulted.

Which spellings to include needs some restraint. The eleven punctuation characters are unambiguous once they are tied to the US layout, which is also how the Key values are named. They stand for a physical position, so "-" means the key that Key::Minus describes even if the player's keyboard prints something else there. The short forms are Esc, Del, Ins, PgUp, PgDn, PrintScreen, LeftCtrl and RightCtrl. A bare "Ctrl" is not in the list, because it does not say which side is meant and the function returns a single key.

I also leave out "Left", "Up" and the other bare directions. The input map tries KeyFromName on a name inside an if, so it probably treats a name that is not a key as something else, perhaps a mouse button or a gamepad direction. Claiming "Left" for the arrow key could quietly change the meaning of such a binding. The spellings I do include are unlikely to be used for another device, though that is worth checking against the names the input map accepts.

For callers the only difference is that these spellings now give a key where they used to give std::nullopt. The return type and the signature stay, and AllKeys still returns kKeys alone. IsNamedKey relies on the array built from the main table, so the aliases let no additional key through the SDL handler. The comment at the top of the file describes the lookup from name to code as a scan of the table, and it has to mention the second list to remain true.

Tests should pin down at least one character and one short form, for example "]" as Key::RightBracket and "esc" as Key::Escape, which also covers letter case. The backslash deserves its own check, since its row depends on an escape in the string literal. A loop over the aliases is not possible from outside, as they are private to this source file, so the spellings have to be written out. It is also worth asserting that NameOf(Key::Escape) is still "Escape" and that "Left" still names no key.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their names in both directions, with a single table as the
  * source. Going from code to name uses an array indexed by scan code, built from the table on
- * first use; going from name to code scans the table itself. IsNamedKey asks the same array, so
- * having a row in the table is also what lets a key through the input module's SDL handler.
+ * first use; going from name to code scans the table itself and then kAliases, a short list of
+ * other spellings. IsNamedKey asks the same array, so having a row in the table is also what lets
+ * a key through the input module's SDL handler.
  */
 #include "platform/input/Key.h"
 
@@ -16,7 +17,9 @@
 
 // A new key needs a row here as well as its enum value, or its events are ignored and its name is
 // unknown. Row order is the order AllKeys gives and need not follow the scan codes. Names should
-// differ by more than letter case, since KeyFromName takes the first match.
+// differ by more than letter case, since KeyFromName takes the first match. Another spelling of a
+// key belongs in kAliases: a second row here would list the key twice in AllKeys and replace the
+// name that NameOf gives.
 constexpr KeyName kKeys[] = {
     {Key::A, "A"},
     {Key::B, "B"},
@@ -124,6 +127,33 @@
     {Key::RightMeta, "RightMeta"},
 };
 
+// Other spellings that KeyFromName accepts: the character that the US layout prints on a
+// punctuation key, and common short forms. Names such as "Left" or "Up" are left out on purpose,
+// since they could as well mean a mouse button or a gamepad direction. An alias that equals a name
+// in kKeys has no effect, because kKeys is searched first.
+constexpr KeyName kAliases[] = {
+    {Key::Minus, "-"},
+    {Key::Equals, "="},
+    {Key::LeftBracket, "["},
+    {Key::RightBracket, "]"},
+    {Key::Backslash, "\\"},
+    {Key::Semicolon, ";"},
+    {Key::Quote, "'"},
+    {Key::BackQuote, "`"},
+    {Key::Comma, ","},
+    {Key::Period, "."},
+    {Key::Slash, "/"},
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+    {Key::Delete, "Del"},
+    {Key::Insert, "Ins"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::Print, "PrintScreen"},
+    {Key::LeftControl, "LeftCtrl"},
+    {Key::RightControl, "RightCtrl"},
+};
+
 // Built once, on the first call, and kept for the life of the program. Codes without a row stay
 // null, which is how both callers recognise them.
 const std::array<const char*, kKeyTableSize>& NamesByCode() {
@@ -146,6 +176,16 @@
            });
 }
 
+// The key of the first row whose whole name matches, whatever the letter case.
+std::optional<Key> FindIgnoringCase(std::span<const KeyName> rows, std::string_view name) {
+    for (const KeyName& k : rows) {
+        if (EqualsIgnoringCase(name, k.name)) {
+            return k.key;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const KeyName> AllKeys() {
@@ -167,18 +207,12 @@
             return k.key;
         }
     }
-    // An alias for the main key only: whole names are compared, so "KeypadEnter" still finds its
-    // own row in the loops.
-    if (EqualsIgnoringCase(name, "Enter")) {
-        return Key::Return;
+    // Reached by spellings such as "space" or "f10", which the exact pass did not find.
+    if (const auto key = FindIgnoringCase(kKeys, name)) {
+        return key;
     }
-    // Reached by spellings such as "space" or "f10", which the exact pass did not find.
-    for (const KeyName& k : kKeys) {
-        if (EqualsIgnoringCase(name, k.name)) {
-            return k.key;
-        }
-    }
-    return std::nullopt;
+    // The aliases come last, so none of them can take a name away from the table.
+    return FindIgnoringCase(kAliases, name);
 }
 
 bool IsNamedKey(int scancode) {
